A topic index file that someone has touched up in a text editor does not load properly today. A UTF-8 byte order mark becomes part of the first topic's name, and a DOS end-of-file mark (Ctrl-Z) becomes a topic of its own or spoils the last day number. Day numbers separated by tabs are lost, and a name line holding only blanks or tabs counts as a real topic. Loading should see the topics and days the user meant in these cases. The marks need not survive when the index is written back; the written format must stay as it is.

The index is a plain text file with two lines per topic, so people will open it in an editor to correct a name or add a day. The loading code takes lines ended by LF as well as CR LF and skips damaged words on a day line, but otherwise it is made for the form that the program writes itself. LoadIndex passes the raw text straight to FillIndex, MarkDays separates words at ' ' only, and ForEachTopic hands on a name line exactly as it stands. Whatever else an editor leaves behind is therefore taken as content.

The two marks do the most harm. If the file starts with the bytes EF BB BF and then "bank", the first name line is seven bytes long and begins with those three bytes. No ordinary entry contains that sequence, so the topic probably never matches again. A Ctrl-Z on a line of its own at the end is a non-empty name line, so ForEachTopic reports it as one more topic. Once the index is written back, that topic is probably saved with proper line ends and stays for good.

Day lines suffer more quietly. For " 5\t32", MarkDays skips the blank and then takes "5\t32" as one word. That word has four characters, the limit is three, and so both days are dropped. With tabs accepted as separators, the words are "5" and "32", and both days are marked if lastDay allows them. Likewise, a last day line " 5 132" followed directly by Ctrl-Z loses day 132 today, because the word is four characters long with the mark. Once the mark is taken off first, the word is "132" and is read as a number.

I take the marks off in LoadIndex and leave FillIndex to read the bytes it is given. The marks belong to the file, not to the index text, and FillIndex is declared to keep the bytes after the 50th topic whole. Stripping there would quietly weaken that promise for every other caller. A byte order mark counts only at the very start. Ctrl-Z is removed only from the end, however many there are, because some tools pad with several. I do not cut at the first Ctrl-Z in the text, as DOS itself would, since a stray one in the middle would then cost the user every topic after it.

A name line of blanks and tabs is best handled in ForEachTopic. FillIndex already promises to pass over nameless topics, and a name that is a single blank is just as useless: it occurs in nearly every entry that is padded with blanks. If ForEachTopic hands such a line on as an empty name, each caller can treat it as it treats any nameless topic, and the rule stands in one place. The day line below it is still consumed as part of the pair, so the topics that follow stay aligned. Names with other characters keep their leading and trailing blanks, because trimming them could change what they match.

The size test in LoadIndex must still look at the text as read, so the marks come off only in the call to FillIndex, after that test. The view passed on points into text, which lives until LoadIndex returns. If the file holds nothing but marks, the view is empty and there are no topics to report.

One consequence is visible to users: an index that is loaded and then written whole no longer has the marks. The comment in LoadIndex promises that unused bytes are written back exactly, so it has to name this exception and the nameless topics. The commit code in index_commit.cpp also works with NameLineOf and a text. If that text is the file as it stands on disk, its first line may still carry the byte order mark, and how it compares the two has to be checked.

Tests should load a file with a byte order mark and a trailing Ctrl-Z and expect the plain name, the right topic count and the last day marked. Another should pass " 5\t32" through FillIndex and expect both days. A third should put a name line of blanks between two real topics and expect both of them with their own days. A Ctrl-Z in the middle of the text should leave the later topics in place.

@@ -17,6 +17,25 @@
 
 constexpr int kNameWidth = 50;
 
+// What a text editor may put around the text it saves: the UTF-8 byte order mark before it, the
+// end-of-file mark of DOS (Ctrl-Z) after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text of an index file without an editor's marks. A Ctrl-Z before the end is left alone:
+// cutting there would lose the topics after it.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty() && text.back() == kDosEndOfFile)
+    text.remove_suffix(1);
+  return text;
+}
+
+// What separates the words of a line: blanks as written here, tabs as typed in an editor.
+bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
 std::string FoldLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -27,15 +46,15 @@
 
 BookIndex& Book(int book) { return state.Books[static_cast<std::size_t>(book - 1)]; }
 
-// The day numbers of a day line: blank-separated decimals. Anything else on the line is
-// skipped, so a damaged line costs only its damaged parts.
+// The day numbers of a day line: decimals with blanks or tabs between them. Anything else on
+// the line is skipped, so a damaged line costs only its damaged parts.
 void MarkDays(std::string_view line, BookIndex& index, int topic, int lastDay) {
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ')
+    while (i < line.size() && IsGap(line[i]))
       ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ')
+    while (i < line.size() && !IsGap(line[i]))
       ++i;
     const std::string_view word = line.substr(start, i - start);
     if (word.empty() || word.size() > 3) continue;
@@ -62,7 +81,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t next = 0;
-    const std::string_view name = lineAt(at, next);
+    std::string_view name = lineAt(at, next);
+    // A line of blanks and tabs names nothing: it is handed on as an empty name, since a lone
+    // blank would occur in nearly every entry.
+    if (std::all_of(name.begin(), name.end(), IsGap)) name = {};
     std::string_view days;
     if (next < text.size()) days = lineAt(next, next);
     if (!topic(name, days, next)) return;
@@ -153,16 +175,17 @@
   int rc = file.OpenRead(shell::startup.DataPath + store::IndexFileName(book),
                          platform::TextFile::Links::Refuse);
   if (rc != platform::io::Ok) return rc;
-  // Read whole, line ends and all: what kal does not use is written back byte for byte. 50
-  // topics marked on every day fill some 75 KB; a file far beyond that is no index of ours, and
-  // reading it would take memory and time without end.
+  // Read whole, line ends and all: what follows the 50th topic is written back byte for byte,
+  // but for an editor's marks around the text; nameless topics before it are not kept. 50 topics
+  // marked on every day fill some 75 KB; a file far beyond that is no index of ours, and reading
+  // it would take memory and time without end.
   std::string text;
   rc = file.ReadAll(text, kMaxIndexBytes);
   file.Close();
   if (rc == platform::io::ReadError && static_cast<std::int64_t>(text.size()) > kMaxIndexBytes) {
     return rc;
   }
-  FillIndex(text, Book(book), 365 + shell::startup.LeapFlag);
+  FillIndex(WithoutEditorMarks(text), Book(book), 365 + shell::startup.LeapFlag);
   return rc;
 }
 
